The Windows port advice checks try the failure table and the Bluetooth case with COM 2 only, and the table's ordinary device is always `\\.\COM12`, the same number as the example in the mapping command. Advice that named a fixed COM number, or confused the program's number with the one Windows gave, could pass unnoticed and send a technician to map the wrong port. The table should also be checked with other COM numbers and other devices, and the Bluetooth case with a second COM number. The existing COM 2 expectations must stay exactly as strict.

The text under test is built from three inputs: the failure, the device path and the COM name. `portFailureDetails` receives the last two as plain strings, so the tests can freely choose both. The loop over the failure cases nevertheless always passes "COM 2", and `dev` is always `\\.\COM12`. The Bluetooth case also passes "COM 2". The expectations are exact strings, which is good, but they are exact for a single COM number.

This matters because the COM number is the part of the message that the technician acts on. The mapping steps contain it twice, once in the sentence "map COM 2 to the adapter's port" and once in the command `tarnset-cli ports --map 2=COM12`. If the command kept a literal 2 while the sentence followed the argument, both would still look right for COM 2. For COM 1 the reader would see correct prose above a command that maps another port, and these checks would not notice.

The choice of device hides a second confusion. `COM12` is the example number in the mapping command, and it is also the number in `dev`. In the "no such port" case the check therefore cannot tell a fixed example from one copied out of the device path. The case with an empty device and the one with `C:\notes.txt` suggest that the example is fixed, since neither path contains COM12. A `dev` with another number settles it for the case of an ordinary missing port.

The obstacle is that `kMapSteps` is a constant with the 2 written into it. I turn it into a function, `mapSteps`, which takes the number as text and places it in both spots, leaving `COM12` literal. For "2" it returns exactly the string that the constant holds today, so the present expectations lose nothing. The trick with `substr(3)` for the capital letter still works, because the text still starts with "map".

For the table I move the body of the existing test into a helper, `expectEachFailure`, which takes the number and the ordinary device. The existing test keeps its name and calls the helper with "2" and `\\.\COM12`. A new test calls it with two other pairs. I considered copying a few rows of the table with other numbers, but that would repeat long sentences and still leave most rows tied to COM 2. A value-parameterised suite would also do the job, but it would change the name under which the existing test runs, and a plain function is enough for three calls.

Inside the helper, each value that depends on the inputs has to come from them. The label is "COM " plus the number, and it goes into the call, the Port line and the reason of the "no device for the number" case. That reason is text the test itself puts into the failure, so leaving it at COM 2 would not make the check fail. It would, however, describe a situation that makes no sense next to a COM 1 label. The permission case has to build its sentence from `dev`, because its advice names the device to ask access for.

I choose the new pairs so that the numbers cross: COM 1 with `\\.\COM3`, and COM 3 with `\\.\COM1`. Each number then appears once as the program's own and once as the one from Windows. An implementation that took the digits from the device path instead of the label would produce the wrong mapping command in both runs. Two unrelated pairs would catch that as well, but the crossed ones make the intent plain to the next reader.

Take the "no such port" case as an example. Today the call has `\\.\COM12` and "COM 2", and the expected text has the Port line `\\.\COM12 (COM 2)` and ends in `--map 2=COM12`. With "1" and `\\.\COM3`, the expected Port line becomes `\\.\COM3 (COM 1)` and the command becomes `--map 1=COM12`. The digit before the equals sign follows the label, while the example after it does not move with the device. In the permission case the same inputs give "Ask the administrator for access to \\.\COM3."

The empty device needs care, since it stands for a number with no device known. That row keeps its empty string whatever `dev` is, and its Port line becomes "no serial port found for COM 1" in the COM 1 run. The `C:\notes.txt` row also keeps its own path, because the point there is that the path is not a port at all. Only the rows that already used `dev` follow the new device.

The Bluetooth case combines its own explanation with the mapping steps, so it has the same weakness. I run it for "2" and "1" with the device left at `\\.\COM4`. For "1" the Port line should read `\\.\COM4 (COM 1, Bluetooth)` and the text should end in `--map 1=COM12`. The explanation itself names no number, so it stays one literal for both runs.

With several runs through the same table, a failed expectation must say which run it belongs to. The existing trace gives only the label of the case, so the helper adds an outer trace with the COM label and the device, and the Bluetooth loop traces its label. The implementation takes the COM name as an argument and probably derives both numbers in the mapping steps from it, so I expect the new checks to hold without any change outside the tests. If one does not hold, it points at a wrong instruction to the technician, which is what these tests are for.

@@ -11,19 +11,28 @@
 
 using Kind = PortFailure::Kind;
 
-// The mapping steps end several expected next steps. The not-a-serial-port case reuses them with a
-// capital letter: substr(3) drops the leading "map" and keeps " COM 2 to…", so "Map" + that reads
-// "Map COM 2 to the adapter's port…".
-const std::string kMapSteps =
-    "map COM 2 to the adapter's port: Device Manager > Ports (COM & LPT) shows the number Windows gave it "
-    "(tarnset-cli ports lists the serial ports found); for COM12:\r\n    tarnset-cli ports --map 2=COM12";
+// The mapping steps end several expected next steps. They name the program's COM number twice, in
+// the sentence and in the command; COM12 is a fixed example, whatever the device is. The
+// not-a-serial-port case reuses them with a capital letter: substr(3) drops the leading "map" and
+// keeps " COM 2 to…", so "Map" + that reads "Map COM 2 to the adapter's port…".
+std::string mapSteps(const std::string& number) {
+  return "map COM " + number +
+         " to the adapter's port: Device Manager > Ports (COM & LPT) shows the number Windows gave it "
+         "(tarnset-cli ports lists the serial ports found); for COM12:\r\n    tarnset-cli ports --map " +
+         number + "=COM12";
+}
 
 // Each case gives only the failure, the device and the expected next step. The loop builds the
 // whole text from them: the Port line, the Reason line taken from the failure itself, and the Next
 // step line, joined by CRLF as the expected strings show.
-TEST(Win32PortAdvice, EachFailureSaysWhichPortWhyAndWhatToDoNext) {
+// number is the program's COM number ("2" for COM 2), dev the device of the cases that have an
+// ordinary port; the expected texts follow both.
+void expectEachFailure(const std::string& number, const std::string& dev) {
+  const std::string com = "COM " + number;
+  const std::string steps = mapSteps(number);
+  // Names the run in a failed expectation, since the same cases run for several ports.
+  SCOPED_TRACE(com + " on " + dev);
   PortFailure held(Kind::Busy, "in use by another program");
-  const std::string dev = "\\\\.\\COM12";
   // The field "what" only labels the case in the trace. The device field may be empty, which
   // stands for a COM number with no device known.
   struct Case {
@@ -37,11 +46,11 @@
        "then "
        "connect again."},
       {"no such port", PortFailure(Kind::NoDevice, "no such device"), dev,
-       "Plug in the cable's adapter and connect again, or " + kMapSteps},
-      {"no device for the number", PortFailure(Kind::NoDevice, "no serial port is known for COM 2"), "",
-       "Plug in the cable's adapter and connect again, or " + kMapSteps},
+       "Plug in the cable's adapter and connect again, or " + steps},
+      {"no device for the number", PortFailure(Kind::NoDevice, "no serial port is known for " + com), "",
+       "Plug in the cable's adapter and connect again, or " + steps},
       {"not a serial port", PortFailure(Kind::NotASerialPort, "not a serial port"), "C:\\notes.txt",
-       "Map" + kMapSteps.substr(3)},
+       "Map" + steps.substr(3)},
       {"adapter removed", PortFailure(Kind::Gone, "the device went away"), dev,
        "The cable's adapter was removed: plug it in again, then press Connect (or run the command again)."},
       {"settings refused",
@@ -64,18 +73,30 @@
        PortFailure(Kind::WriteRefused, "the device refused the data (The request is not supported)"), dev,
        "Unplug the cable's adapter and plug it in again, then connect again."},
       {"permission", PortFailure(Kind::PermissionDenied, "permission denied"), dev,
-       "Ask the administrator for access to \\\\.\\COM12."},
+       "Ask the administrator for access to " + dev + "."},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case's label to any failed expectation inside this iteration, so a
     // mismatch names its case.
     SCOPED_TRACE(c.what);
-    // With an empty device the Port line names the missing mapping, "no serial port found for COM
-    // 2". Otherwise it gives the device followed by the label, e.g. "\\.\COM12 (COM 2)".
-    const std::string port = c.device.empty() ? "no serial port found for COM 2" : c.device + " (COM 2)";
-    EXPECT_EQ(portFailureDetails(c.failure, c.device, "COM 2"),
+    // With an empty device the Port line names the missing mapping, e.g. "no serial port found for
+    // COM 2". Otherwise it gives the device followed by the label, e.g. "\\.\COM12 (COM 2)".
+    const std::string port =
+        c.device.empty() ? "no serial port found for " + com : c.device + " (" + com + ")";
+    EXPECT_EQ(portFailureDetails(c.failure, c.device, com),
               "Port: " + port + "\r\nReason: " + c.failure.reason + "\r\nNext step: " + c.next);
   }
+}
+
+TEST(Win32PortAdvice, EachFailureSaysWhichPortWhyAndWhatToDoNext) {
+  expectEachFailure("2", "\\\\.\\COM12");
+}
+
+TEST(Win32PortAdvice, TheAdviceFollowsTheComNumberAndTheDevice) {
+  // The numbers cross: each is once the program's own and once the one Windows gave, so advice
+  // that takes one for the other does not match.
+  expectEachFailure("1", "\\\\.\\COM3");
+  expectEachFailure("3", "\\\\.\\COM1");
 }
 
 TEST(Win32PortAdvice, ABluetoothPortIsNamedAndLeadsToTheCablesOwnPort) {
@@ -83,15 +104,18 @@
   // ", Bluetooth" and the next step explains the Bluetooth port before the mapping steps.
   PortFailure silent(Kind::Other, "no answer from the Bluetooth port");
   silent.bluetooth = true;
-  // The expected text joins the Bluetooth explanation to kMapSteps, so it follows any change
-  // there.
-  EXPECT_EQ(
-      portFailureDetails(silent, "\\\\.\\COM4", "COM 2"),
-      "Port: \\\\.\\COM4 (COM 2, Bluetooth)\r\nReason: no answer from the Bluetooth port\r\nNext step: This "
-      "is a "
-      "Bluetooth port, which answers only while the device paired with it is switched on and in reach; the "
-      "cloning cable's adapter has a port of its own: " +
-          kMapSteps);
+  // The expected text joins the Bluetooth explanation to mapSteps(), so it follows any change
+  // there. The explanation itself names no number and is the same for each COM number.
+  for (const char* number : {"2", "1"}) {
+    const std::string com = std::string("COM ") + number;
+    SCOPED_TRACE(com);
+    EXPECT_EQ(portFailureDetails(silent, "\\\\.\\COM4", com),
+              "Port: \\\\.\\COM4 (" + com +
+                  ", Bluetooth)\r\nReason: no answer from the Bluetooth port\r\nNext step: This is a "
+                  "Bluetooth port, which answers only while the device paired with it is switched on and in "
+                  "reach; the cloning cable's adapter has a port of its own: " +
+                  mapSteps(number));
+  }
 }
 
 TEST(Win32PortAdvice, APortNamedOnTheCommandLineIsGivenAgainRatherThanMapped) {
